When a reply is aborted by its idle or total limit, the failure text tells the user the connection was aborted. It should say time ran out, and distinguish no answer from an unfinished one. Unknown proxy errors, unsupported protocols, protocol failures and failed re-sends should get a readable cause instead of a bare error code.

The final return of `errorText()` translates whatever `state_->reply->error()` holds. That is right when the network ends the reply, but wrong when the reader's own limit does. Qt records `OperationCanceledError` for any `abort()`, so a timeout and a deliberate stop produce the same clause. The information needed to separate them is already in `state_->timedOut`, but this return does not consult it. This matters because the tool context throws an `HttpException` with this text when no status arrived, so an expired limit reads there as a cancellation.

I check `timedOut` just before that final return. A reply whose limit expires before any response head now gives "连接超时了", where it gave "连接被中止了". If the same happens after a 200 head, the old text is again "连接被中止了", and the new one is "对方回应了，但内容没收完就超时了". I use `status()` for this distinction because it tells an unreachable or silent server from a slow one. A byte count would be less reliable, since progress signals may lag behind the data. The missing-bytes message keeps its place ahead of the new check. It should not capture a timed-out reply, because it is probably meant for replies that end without an error.

The other weakness is the fallback in `networkErrorText`, which turns several well-defined Qt errors into a number. `UnknownProxyError` gives "网络出错了（错误码 199）" today, although Qt knows that the proxy is at fault; it becomes "代理服务器出错了". `ProtocolUnknownError`, `ProtocolFailure` and `ContentReSendError` get their own clauses in the same way. I keep the fallback for the remaining codes, where a number is still better than a guess.

A stopped reply still goes through `reply->error()`, so it keeps its cancellation text. The model catalog checks `timedOut()` itself, so its wording for timeouts probably does not depend on this one. Tests should pin the text for a limit that expires before the head, for one that expires in the middle of the body, and for an explicit stop. I still have to check that no existing test expects the cancellation clause after a timeout.

@@ -227,6 +227,10 @@
     case E::ProxyNotFoundError:
     case E::ProxyTimeoutError: return u"代理服务器连不上"_s;
     case E::ProxyAuthenticationRequiredError: return u"代理服务器要求登录"_s;
+    case E::UnknownProxyError: return u"代理服务器出错了"_s;
+    case E::ContentReSendError: return u"请求需要重发，但没能重新发出去"_s;
+    case E::ProtocolUnknownError: return u"不支持这个地址用的协议"_s;
+    case E::ProtocolFailure: return u"对方的回答不合协议，读不懂"_s;
     default: break;
   }
   return u"网络出错了（错误码 %1）"_s.arg(int(error));
@@ -239,6 +243,12 @@
   if (const auto missing = missingBodyBytes(state_->reply, state_->bytesReceived)) {
     return u"内容还差 %1 字节没收完，连接就断了"_s.arg(*missing);
   }
+  if (state_->timedOut) {
+    // A limit ends the reply by aborting it, and Qt then reports a plain
+    // cancellation: say that time ran out, and whether an answer had begun.
+    if (status() != 0) return u"对方回应了，但内容没收完就超时了"_s;
+    return networkErrorText(QNetworkReply::TimeoutError);
+  }
   return networkErrorText(state_->reply->error());
 }
 
